BuildKeySignatureEvents adds a key-signature event at every key change without looking at what the conductor's stream already holds. If there is already a key signature at that tick, for example from a MIDI import or an earlier build, the stream ends up with two at the same tick. They may even disagree, and MIDI export then works from both.

Where the concert key changes, the stream should hold exactly one key signature at that tick after the build, carrying the measure's key. Key signatures at other ticks must stay as they are, and everything the build does must remain undoable.

BuildKeySignatureEvents walks the conductor's measures and compares each concert key with the one before it through IsSameKey. On a difference it runs new CEventKeySig with the conductor's stream, the tick of the measure and the key. It never asks whether that stream already has a key signature at that tick, so the build is only correct for a stream that has none there.

That assumption does not hold in general. The MIDI import constructs CEventKeySig objects directly into its conductor stream, so key signatures get there by a route other than this builder. Running the builder again over a conductor whose earlier events are still present has the same effect. Whether some later step clears imported events I would still have to check, but the builder should not depend on it.

The comment in the loop gives a convenient example: accidental counts of 0, 0, 2, 2, 0 give events at measures 2 and 4. A first build on a stream without key signatures creates two events. A second build under the present lines creates two more at the same ticks, so there are four. With the new lines the second build finds an event at each of the two ticks, sees that it has the right key, and leaves it alone, so there are still two.

The worse case is a disagreement. Say measure 1 starts at tick 1920 and its concert key has 3 flats, while the stream holds an older event at 1920 with 2 flats. Today the result is both events at 1920, and which of them a reader of the exported file honours depends on their order. With the new lines the older event takes the key with 3 flats, and it is the only one at 1920. The measures hold the song's keys, so the measure has to win.

I put the work into a helper, PlaceKeySig, which the builder calls at each change. It goes through the events up to the tick, keeps the first key signature standing exactly there, and deletes any further ones at the same tick. If none was found it constructs a new event with the same arguments as today, so a stream without key signatures at these ticks gets the same events as before.

An alternative is to delete whatever is at the tick and always create a fresh event. That is a little shorter, but it replaces an event that is already right, and the creation also notifies the application. Reusing the event avoids that. SetKey is called only when IsSameKey says that the keys differ, so the builder keeps using one rule for equality. In particular, an existing event with 0 accidentals of one kind is accepted for a measure with 0 of another kind.

Another alternative is to clear all key signatures from the stream before the walk. I do not want that here. Such a sweep would also remove events at ticks where the measures show no change, and the builder's contract only speaks of the measures whose key differs from the one before. An event in the middle of a measure, or at a barline without a key change, therefore stays. Whether export should ignore those as well is a separate decision with a wider effect.

The search should not start from the beginning of the stream for each change, because a conductor's stream also carries the tempo events and there can be many of them. The measures are visited in order, so their ticks rise, and each search can continue after the event placed last. CTrack::GetNextEvent suits this well, since it answers the first event when it is given null. The builder therefore starts with a null pPlaced and hands over the helper's answer each time. The search runs only when a key change is found, so a song without key changes does not touch the stream at all, as today.

Deleting during the walk needs some care. The next event has to be taken before the current one is deleted, because a deleted event has left the stream and its link is no longer a safe way forward. The kept event is never deleted, so pPlaced stays valid as the starting point for the next change.

For undo, all three paths receive the manager that the builder was given: the constructor, SetKey and Delete. By the contract in the event base class, a setter records the event's state first and Delete is undoable. Export passes the manager of its preparation, so the user's stream should come back when that preparation is undone. That matters more now, because the build can change events that existed before it.

Tests should pin down a few things. Building twice for the counts 0, 0, 2, 2, 0 leaves two events. An event with another key at a change tick ends up with the measure's key and has no companion there. Two events already at one change tick are reduced to one. A key signature at a tick without a change survives untouched, and undoing the transaction restores the earlier keys and any deleted event. The present expectation for a stream without key signatures should hold unchanged. The file's opening comment says that the builder creates an event at each change, which is no longer always true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Carries key signatures as events in a stream and derives them from the conductor's measures for
- * MIDI export. The builder walks the measures in order and creates an event wherever the concert
- * key changes; the event's constructor puts it into the stream, and WriteMidi later passes it to
- * the file. Both the builder and the event comparison use one rule for equal keys.
+ * MIDI export. The builder walks the measures in order and leaves one event wherever the concert
+ * key changes: a key signature that the stream already holds at that tick, or else a new one,
+ * which the event's constructor puts into the stream. WriteMidi later passes it to the file. Both
+ * the builder and the event comparison use one rule for equal keys.
  */
 #include "engine/song/events/EVNTKYSG.h"
 
@@ -24,6 +25,37 @@
 bool IsSameKey(const KEYSIG& a, const KEYSIG& b) {
     return a.m_nAccidentals == b.m_nAccidentals &&
            (a.m_nAccidentals == 0 || a.m_nKind == b.m_nKind);
+}
+
+bool IsKeySigAt(const CEvent* pEvent, int nTime) {
+    return pEvent->GetTime() == nTime && pEvent->IsKindOf(RUNTIME_CLASS(CEventKeySig));
+}
+
+// Leaves exactly one key signature at the tick, with the given key, and answers it. The search
+// starts after pAfter, or at the first event when pAfter is null.
+CEvent* PlaceKeySig(CUndoManager* pUndo, CConductor* pConductor, CEvent* pAfter, int nTime,
+                    const KEYSIG& key) {
+    CEventKeySig* pKept = nullptr;
+    CEvent* pEvent = pConductor->GetNextEvent(pAfter);
+    while (pEvent != nullptr && pEvent->GetTime() <= nTime) {
+        // Taken before a deletion, which takes pEvent out of the stream.
+        CEvent* pNext = pConductor->GetNextEvent(pEvent);
+        if (IsKeySigAt(pEvent, nTime)) {
+            if (pKept == nullptr) {
+                pKept = static_cast<CEventKeySig*>(pEvent);
+            } else {
+                pEvent->Delete(pUndo);
+            }
+        }
+        pEvent = pNext;
+    }
+    if (pKept == nullptr) {
+        return new CEventKeySig(pUndo, pConductor->GetEventStream(), nTime, key, true);
+    }
+    if (!IsSameKey(pKept->GetKey(), key)) {
+        pKept->SetKey(pUndo, key);
+    }
+    return pKept;
 }
 
 } // namespace
@@ -84,6 +116,9 @@
 
 void BuildKeySignatureEvents(CUndoManager* pUndo, CConductor* pConductor) {
     KEYSIG previous{0, ACC_NONE};
+    // The event of the latest key change. The ticks of the measures rise, so the search for the
+    // next change can go on from there.
+    CEvent* pPlaced = nullptr;
     const int nCount = pConductor->GetMeasureCount();
     for (int i = 0; i < nCount; ++i) {
         // Creation is off, so a missing measure comes back as null and trips the assertion.
@@ -91,10 +126,11 @@
         QV_ASSERT(pMeasure != nullptr);
         const KEYSIG& key = pMeasure->GetConcertKey();
         // Accidental counts of 0, 0, 2, 2, 0 give events at measures 2 and 4 only, counting from
-        // 0. A first measure without accidentals gets none.
+        // 0. A first measure without accidentals gets none. Key signatures that the stream holds
+        // at other ticks stay as they are.
         if (!IsSameKey(key, previous)) {
-            new CEventKeySig(pUndo, pConductor->GetEventStream(),
-                             pConductor->GetAbsoluteTicks(CLocation(i)), key, true);
+            const int nTime = pConductor->GetAbsoluteTicks(CLocation(i));
+            pPlaced = PlaceKeySig(pUndo, pConductor, pPlaced, nTime, key);
         }
         previous = key;
     }
